Batch rename gives every file in the list the same replacement or insert text, so a list of workbooks cannot be numbered, and replacing a whole main name with one text makes files in the same folder clash. Let the replacement and the insert text carry a running number, typed as "<001>" (start at 1, zero-padded to three digits), "<10+5>" (start at 10, step 5) or "<001/>" (count each folder separately). Files whose name does not take the text should use up no number, while a refused file should keep its number. Angle brackets in any other form stay forbidden, as today.

The loop hands renamedMainName the same inputs for every entry. The replacement and the insert text are therefore constants over the whole run, and the only thing that varies is the old main name. If the search text is the complete main name of several files in one folder, they all end up with the same new name, and the messages in the header say that a clash cancels the rename of that file. There is no way to ask for 001, 002, 003.

RenameInputs belongs to the header, and other code fills it in, so I prefer not to add a field for this. The text the user already types can carry the request instead. The question is which notation can be added without changing the meaning of something that works today.

Angle brackets answer that. For the replace kind, holdsForbidden is applied to inputs.replacement before anything is renamed, and kRenameForbiddenCharacters names both brackets among the characters a file name may not include. A replacement with "<001>" in it can only end in that message today. For the insert kind there is no such early check that I rely on, but the new name would contain the brackets and is probably refused file by file with kRenameBadName. Giving "<001>" a meaning takes nothing away from a text that works now. A notation such as "#" or "001" alone would not be safe, because both are legal in file names.

I want three forms and no more. "<001>" gives the start value, and the number of typed digits gives the width. "<10+5>" adds a step, for people who leave room for later files. A slash before the closing bracket, as in "<001/>", counts each folder on its own, because the entries are full paths and one list can span several folders. The slash is itself forbidden in names, so this form is as unambiguous as the other two.

The parsing belongs in a small function that looks at one opening bracket and returns a std::optional. The text up to the next closing bracket is the body. A trailing slash sets perFolder, a plus sign separates the step, and what remains is the start. wholeNumber already turns typed text into a bounded int, so I reuse it, but I check first that both parts consist of the digits 0 to 9 alone. Otherwise "<1++5>" or "< 1 >" could slip through as sloppy variants of the notation. A step of zero is not accepted, since it would give every name the same number again.

Anything that does not parse stays in the text exactly as typed. That matters for the replacement check, which should run on the text after the numbers have been filled in. With "<001>" it then sees "001" and lets the run go on, and with "<abc>" it still sees the brackets and stops with the same message as now. "a/b" contains no opening bracket at all, so it comes back unchanged and is stopped as before. The order of the checks does not change either.

The next decision is what to count. The row index is the obvious candidate because the loop already has it, but it leaves holes. If a list mixes files that contain the search text with files that do not, the numbers would jump wherever a file is passed over. I count the names that actually take the text instead. For the replace kind that means the main name contains the search text, letter case aside, and for the insert kind it means the position is not beyond the end of the main name. That agrees with the null result of renamedMainName, which the loop marks as Skipped.

A refused file is a different matter. It takes the text, so it also takes its number, even though the file keeps its old name. If the number were handed to the next file, one file that cannot be renamed would shift all the later names away from what a dry run had announced. Counting happens right after the new name is computed and does not look at the outcome, so a dry run and a real run over the same list give out the same numbers.

Take the entries "/a/draft.xlsx", "/a/other.xlsx", "/a/Draft two.xlsx" and "/b/draft.xlsx", with the search text "draft" and the replacement "<001>". Today holdsForbidden finds the bracket, the user gets kRenameForbiddenCharacters, and the run returns before the loop. With running numbers the main names become "001", "other", "002 two" and "003". The second entry lacks the search text and uses up no number. With "<001/>" the last one becomes "001", because it is the first name in "/b/" that takes the text.

For the insert kind, take the text "<10+5>-" at position 0 and the main names "north" and "south". Today renamedMainName receives the brackets literally and builds names such as "<10+5>-north", which cannot be used. In future the names are "10-north" and "15-south".

renamedMainName is declared in the header, so its signature stays as it is and it goes on treating both texts as plain text. The loop keeps one working copy of the inputs, fills its replacement and insertText from the originals for each entry, and passes that copy on. The originals have to stay untouched, because a mark that is overwritten with "001" for the first file would be gone for the second. A comment at the function should say that the numbers are filled in beforehand, or somebody calling it directly may wonder why the brackets survive.

Some details follow from the arithmetic. If replaceAll finds several matches in one name, each of them gets the same number, since the text is filled in once per entry. Two marks in one text are both filled in, each with its own start and step. A number that outgrows its typed width simply gets longer, so the name after "999" is "1000". The start and the step are ints, and I do the multiplication in qint64, so even the largest values cannot overflow.

Folders are compared by the string that GetParentPath returns. Two different spellings of the same folder would therefore be counted separately. I accept that, because resolving paths would add disk access to what is otherwise pure text work. Numbering also does not relax the rule about existing files: a numbered name that is already taken is still a clash for that file.

Tests should pin down both examples above, including the entry that uses up no number and the restart in the second folder. One case should have an insert position beyond a short name in the middle of the list, and another should have a clash on the second of three files, where the third must still get "003". For the checks, "<abc>", "<1+0>" and "<>" as replacements should still give kRenameForbiddenCharacters and leave completed false. A dry run and a real run over the same list should report equal newPath values.

@@ -2,7 +2,9 @@
  * Renames the listed workbook files by rewriting the main name (the part between the folder and
  * the last dot), or the letter case of the main name and the extension. renameDocuments first
  * checks the inputs of the chosen kind and stops with a message or silently. It then splits each
- * entry and computes the new name with renamedMainName or changeCase. A RenameFileSystem refuses
+ * entry and computes the new name with renamedMainName or changeCase. Marks such as "<001>" in the
+ * replacement or the insert text become running numbers on the way, counted over the names that
+ * take the text. A RenameFileSystem refuses
  * clashes and carries out each rename; in a dry run it keeps its renames in two sets, so later
  * entries are judged against them. Each entry yields one RenameResult, and the loop goes on past
  * refusals.
@@ -13,10 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +62,100 @@
         break;
     }
     return text;
+}
+
+// A running number written into the replacement or the insert text. "<001>" starts at 1 and is
+// padded with zeros to three digits; "<10+5>" starts at 10 and grows by 5 from name to name; a
+// slash before the closing bracket, as in "<001/>", counts each folder on its own. The brackets
+// are forbidden in a new name, so a mark never takes the place of text meant literally.
+struct NumberMark
+{
+    qsizetype length = 0; // characters the mark takes up, brackets included
+    qsizetype width = 0; // digits the start was typed with
+    int start = 0;
+    int step = 1;
+    bool perFolder = false;
+};
+
+// How many names before the current one took the replacement or the insert text.
+struct NamesBefore
+{
+    int inRun = 0;
+    int inFolder = 0;
+};
+
+// False when any character is not one of the digits 0 to 9. wholeNumber alone would let blanks
+// and a sign through; it does refuse the empty text, which passes here.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The mark that begins with the opening bracket at index open; nullopt when the text from there
+// on is not a well-formed mark, a step of 0 included.
+std::optional<NumberMark> numberMarkAt(const QString &text, qsizetype open)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    const qsizetype close = text.indexOf(u'>', open);
+    if (close < 0)
+        return std::nullopt;
+
+    NumberMark mark;
+    mark.length = close - open + 1;
+    QString body = text.mid(open + 1, close - open - 1);
+    if (body.endsWith(u'/')) {
+        mark.perFolder = true;
+        body.chop(1);
+    }
+    const qsizetype plus = body.indexOf(u'+');
+    if (plus >= 0) {
+        const QString typedStep = body.mid(plus + 1);
+        const auto step = wholeNumber(typedStep, 1, highest);
+        if (!step || !onlyDigits(typedStep))
+            return std::nullopt;
+        mark.step = *step;
+        body.truncate(plus);
+    }
+    const auto start = wholeNumber(body, 0, highest);
+    if (!start || !onlyDigits(body))
+        return std::nullopt;
+    mark.start = *start;
+    mark.width = body.size();
+    return mark;
+}
+
+// The text with each mark replaced by its number for the current name. Brackets that form no
+// mark stay as they are and are left to the checks for forbidden characters.
+QString withNumbers(const QString &text, const NamesBefore &before)
+{
+    QString result = text;
+    qsizetype at = result.indexOf(u'<');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const auto mark = numberMarkAt(result, at)) {
+            const int index = mark->perFolder ? before.inFolder : before.inRun;
+            // Start, step and index are ints, so 64 bits always hold the number. One that
+            // outgrows the typed width is written in full: "999" is followed by "1000".
+            const QString number = QString::number(mark->start + qint64(index) * mark->step)
+                                           .rightJustified(mark->width, u'0');
+            result.replace(at, mark->length, number);
+            next = at + number.size();
+        }
+        at = result.indexOf(u'<', next);
+    }
+    return result;
+}
+
+// True when the name takes the replacement or the insert text, and a running number with it.
+bool takesText(const QString &mainName, const RenameInputs &inputs, int position)
+{
+    if (inputs.kind == RenameKind::Replace)
+        return mainName.contains(inputs.search, Qt::CaseInsensitive);
+    return inputs.kind == RenameKind::Insert && position <= mainName.size();
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -159,6 +257,8 @@
 
 } // namespace
 
+// Takes the replacement and the insert text literally: renameDocuments has already put the
+// running numbers in place of their marks.
 QString renamedMainName(const QString &mainName, const RenameInputs &inputs, int position, int count)
 {
     switch (inputs.kind) {
@@ -210,7 +310,8 @@
     int count = 0;
     switch (inputs.kind) {
     case RenameKind::Replace:
-        if (holdsForbidden(inputs.replacement)) {
+        // Judged with the numbers filled in, so that only brackets outside a mark are refused.
+        if (holdsForbidden(withNumbers(inputs.replacement, NamesBefore()))) {
             ui.inform(kRenameForbiddenCharacters);
             return run;
         }
@@ -257,6 +358,12 @@
             return run;
         break;
     }
+
+    // The working copy gets the texts with the numbers of the current entry; the marks
+    // themselves stay in inputs for the entries after it.
+    RenameInputs entryInputs = inputs;
+    int takenInRun = 0;
+    QHash<QString, int> takenInFolder;
 
     RenameFileSystem files(dryRun);
     const int total = int(inputs.entries.size());
@@ -279,7 +386,16 @@
             newMainName = changeCase(mainName, inputs.mainNameCase);
             newExtension = changeCase(extension, inputs.extensionCase);
         } else {
-            newMainName = renamedMainName(mainName, inputs, position, count);
+            const NamesBefore before{ takenInRun, takenInFolder.value(folder) };
+            entryInputs.replacement = withNumbers(inputs.replacement, before);
+            entryInputs.insertText = withNumbers(inputs.insertText, before);
+            newMainName = renamedMainName(mainName, entryInputs, position, count);
+            // Counted whatever the outcome: a file refused further down keeps its number, so the
+            // names after it are the same as without the refusal.
+            if (takesText(mainName, inputs, position)) {
+                ++takenInRun;
+                ++takenInFolder[folder];
+            }
             if (newMainName.isNull()) {
                 result.outcome = RenameOutcome::Skipped;
                 result.newPath = oldPath;
